The strip coefficients that the radiation tests use for a negative encounter frequency are the same as for the positive one, which amounts to an added mass of opposite sign. They should behave as real sections do, and a test should check that the radiation matrix at speed turns into its complex conjugate when the frequency changes sign.

`Strips` fills Z22, Z24, Z33 and Z44 from fixed complex factors, and `w` plays no part in those values. In the program a sectional coefficient is Z = iwa + b, with a the added mass and b the damping, and for a negative frequency the grid weights flip the imaginary part. With a and b the same at both signs, Z at -w has to be the conjugate of Z at w. The test data breaks this, so a calculation at -0.9 rad/s runs on coefficients that no section has.

An example is the Z33 factor at x = 0, which is (9.8 + 12.6i)·1e4. At w = 0.9 the imaginary part means an added mass of 14e4 kg/m. At w = -0.9 the present helper returns the same number, which means -14e4 kg/m. The product iwZ, which gives -w²a + iwb, is (-11.34 + 8.82i)·1e4 at 0.9 but (11.34 - 8.82i)·1e4 at -0.9, so its real part changes sign. With the conjugated value (9.8 - 12.6i)·1e4, the product at -0.9 is (-11.34 - 8.82i)·1e4, which is the conjugate, as it should be.

I put the conjugation into `Strips`, because the helper already receives the signed frequency and any test that passes a negative one then gets consistent data. Conjugating only inside a new test would leave the helper wrong for other uses. Positive frequencies keep their values exactly. Checks that compare the matrix with forces computed from the same coefficients should hold as before, because both sides take the conjugated values.

The new test compares the matrices at `kFrequency` and `-kFrequency`, at `kSpeed` and with `kAll`, so the speed and end terms take part. This property matters because real motions must give real forces, and a term that used |w| where the signed w belongs would break it. I compare element by element with a tolerance relative to each element, since the elements differ widely in size and a tolerance on the whole matrix would hide errors in the small ones. An element that is zero gets a tolerance of zero, which still passes when both matrices hold zero there. Unlike the symmetry at rest, I don't ask for exact equality, because the order of the complex operations may leave rounding differences.

@@ -42,6 +42,12 @@
         strips.Z24(n) = Complex(-2, 1) * 1e4 * (1.2 + 0.3 * x - 0.8 * x * x);
         strips.Z33(n) = Complex(7, 9) * 1e4 * (1.4 - 0.1 * x - 0.7 * x * x);
         strips.Z44(n) = Complex(2, 8) * 1e4 * (1.3 + 0.1 * x - 0.9 * x * x);
+    }
+    // Z = iwa + b with the same a and b at either sign of w: a negative one gives the conjugate.
+    if (w < 0)
+    {
+        return {w, strips.Z22.conjugate(), strips.Z24.conjugate(), strips.Z33.conjugate(),
+                strips.Z44.conjugate()};
     }
     return strips;
 }
@@ -154,6 +160,22 @@
     EXPECT_EQ(changed({false, true, true}), "22 24 26 42 44 46 62 64 66 ");
 }
 
+TEST(Radiation, IsTheConjugateAtTheOppositeFrequency)
+{
+    const CHullCondition hull = Hull();
+    const CComplexMatrix6 matrix = RadiationMatrix(hull, Strips(hull, kFrequency), kSpeed, kAll);
+    const CComplexMatrix6 opposite = RadiationMatrix(hull, Strips(hull, -kFrequency), kSpeed, kAll);
+    // Otherwise real motions wouldn't give real forces.
+    for (int i = 0; i < 6; ++i)
+    {
+        for (int j = 0; j < 6; ++j)
+        {
+            EXPECT_NEAR(std::abs(opposite(i, j) - std::conj(matrix(i, j))), 0, 1e-10 * std::abs(matrix(i, j)))
+                << "element " << i + 1 << j + 1;
+        }
+    }
+}
+
 TEST(Radiation, AtRestIsSymmetric)
 {
     const CHullCondition hull = Hull();
